ScrollView spells out its scrolling rules once for the horizontal axis and again for the vertical one. This covers the lowest container position, reaching an end, following a drag at half speed past an end, passing an end on release, and the length and offset of the scroll bar. A correction to one copy can easily miss the other, and lists and horizontal strips would then behave differently. Please have each of these rules stated once and applied to both axes. Container positions, events and their order, and the drawn scroll bar must stay exactly as they are.

The problem here is duplication by axis. Horizontal and vertical scrolling follow the same arithmetic, but ScrollView writes it out twice, with x and width in one copy and y and height in the other. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy has to remember the other, and the compiler cannot help when one is missed.

Five functions contain such pairs. minPosition computes std::min(0.0f, view - inner) for width and for height. moveContainer has four conditions, and each of them compares both the new and the old position with an end widened by kEndTolerance. drag repeats the half-speed rule, startBounceIfOutside repeats the comparisons with low and 0, and visit computes the scroll bar's length and offset in two separate blocks.

The scroll bar is the clearest case. Both blocks in visit compute view * view / inner, then scale the negated position by the free space, and then clamp the result. The only real differences are which size component goes in and how the resulting strip is laid out: the vertical one stands 6 units in from the right edge and is 4 wide, while the horizontal one lies 2 units up and is 4 high. The shared arithmetic can therefore move out, and the layout can stay in visit.

I want a small value type, Axis, that holds the view length and the container length along one direction. Every one of these rules depends only on those two lengths, plus a position or a delta. That makes Axis a natural home for the lowest position, the end checks, the half-speed pull and the bar geometry. A second type, Axes, builds both from a ScrollView through getContentSize and getInnerContainerSize, so no call site has to pair the right width with the right width again.

Private helper methods on ScrollView would be the obvious alternative, but they would need new declarations in the class header, and these rules need no state beyond two lengths. Free functions taking low would also work for the end checks, but the scroll bar needs the view and container lengths themselves, so it would end up with a different parameter list. Types in the anonymous namespace keep the whole matter private to the implementation.

I also consider going further and mapping each axis to its pair of events, so that one loop emits them. I decide against it. The vertical axis reports its low end first, as SCROLL_TO_TOP before SCROLL_TO_BOTTOM, while the horizontal axis checks its high end first, as SCROLL_TO_LEFT before SCROLL_TO_RIGHT. Four explicit statements keep that order plain to read, and a table would need an extra rule to preserve it.

The moment at which sizes are read matters in moveContainer. A SCROLLING handler may resize the container, which is why low is computed after that event today. Axes copies the lengths when it is constructed, so I construct it at that same point. It then behaves like the old local Vec2: it sees a resize made by the SCROLLING handler, and it does not shift if a handler of a later end event resizes the container again. The scrollsX and scrollsY checks stay in the individual conditions, so they are still evaluated at the same moments.

In startBounceIfOutside the comparisons stay strict: a position counts as past the low end only when it is below low, and past the high end only when it is above 0. The end checks in moveContainer have different bounds. Arrival is inclusive at half a unit inside the end, and the old position must lie strictly further inside. I keep these as two pairs of functions, because merging them would change when events are sent.

A view 300 high over a container 1000 high shows the end check. Its lowest position is -700, so the top end widened by the tolerance lies at -699.5. A move from -690 to -700 satisfies -700 <= -699.5 and -690 > -699.5, so SCROLL_TO_TOP goes out. A further move from -700 to -710 fails the second comparison, so nothing is sent again. reachesLow makes these same two comparisons against the same edge, so both answers are unchanged.

The same view serves for drag with bounce on. From -690, a vertical delta of -20 would lead to -710, which is below -700, so the present code uses -690 - 10 and stops at -700. From -5, a delta of 20 would lead to 15, which is above 0, so the container goes to 5 instead. pull first forms the full target, tests it against both ends, and takes half the delta from the original position when the test succeeds. It therefore returns -700 and 5 as well. With bounce off, drag still passes the full target to clampToRange.

For the scroll bar, the strip is 90 long and has 210 units of room. At position -350 the offset is 350 / 700 * 210, which is 105, the middle. If the container is pulled to 40, past the bottom end, the raw offset is -12 and the clamp brings it to 0. barOffset performs the same division, multiplication and clamp in the same order, so the quad passed to fillQuad has the same coordinates. The division by inner - view is safe because visit still draws a bar only when the container is longer than the view.

I keep minPosition as the class's own way of asking for both lowest positions, and it now takes them from Axis. The existing remark that the value is never above 0, which std::clamp in clampToRange relies on, belongs beside the formula, so it moves to low. The overview comment at the top also gains a sentence pointing to Axis, since that is where a reader will now find the rules.

Nothing changes for users of the class. Screens such as HeroLayer and MapLayer set a container size and then a position, and they get the same positions and events as before. The cost is a few copied floats per move and per drawn frame with the bar showing, which is negligible next to the drawing itself.

Tests for this should pin behaviour on both axes, because the shared rules are only as good as the pairing of lengths in Axes. I would run the numeric cases above on a vertical view and again on a horizontal one with width and height swapped, checking the container position, the exact event sequence and the bar's quad. A view whose width and height differ is important there, since a square one would hide a swapped component. A container the same size as the view should also draw no bar.

@@ -3,7 +3,8 @@
  * interceptTouchEvent from a child widget, and both ways lead to press, drag and release. A
  * release may start a glide or a bounce, which update carries on step by step. These movements all
  * pass through moveContainer, which reports the scroll events. The container's position runs from
- * minPosition (top and right ends) up to 0 (bottom and left ends).
+ * minPosition (top and right ends) up to 0 (bottom and left ends). The rules about the ends and the
+ * scroll bar are the same in both directions and are written once, for a single direction, in Axis.
  */
 #include "ScrollView.h"
 
@@ -20,6 +21,52 @@
 constexpr float kEndTolerance = 0.5f;    // design units: "at the end"
 constexpr float kGlideStopSpeed = 20.0f; // design units per second
 constexpr float kGlideDecay = 4.0f;      // speed falls by e every 1/4 s
+
+// One direction of the view over its container. The container's position on it runs from low() up
+// to 0.
+struct Axis {
+    float view;  // length of the view, design units
+    float inner; // length of the container, design units
+
+    // A view 300 long over a container of 1000 gives -700. The result is never above 0, which
+    // std::clamp in ScrollView::clampToRange relies on.
+    float low() const { return std::min(0.0f, view - inner); }
+    bool isPastLow(float position) const { return position < low(); }
+    bool isPastHigh(float position) const { return position > 0; }
+
+    // An end counts as reached when the container arrives at it (or passes it) from inside.
+    bool reachesLow(float from, float to) const {
+        float edge = low() + kEndTolerance;
+        return to <= edge && from > edge;
+    }
+    bool reachesHigh(float from, float to) const { return to >= -kEndTolerance && from < -kEndTolerance; }
+
+    // Where a drag by delta takes the container: past an end it follows at half speed.
+    float pull(float position, float delta) const {
+        float target = position + delta;
+        return isPastLow(target) || isPastHigh(target) ? position + delta * 0.5f : target;
+    }
+
+    // The scroll bar is only needed, and its offset only defined, when the container is longer.
+    bool needsBar() const { return inner > view; }
+    // A view of 300 over 1000 gives a strip 90 long.
+    float barLength() const { return view * view / inner; }
+    // In the same example position -700 gives 210, the far end, and 0 gives 0. The clamp keeps the
+    // strip inside the view while the container is past an end.
+    float barOffset(float position) const {
+        float room = view - barLength();
+        return std::clamp((-position) / (inner - view) * room, 0.0f, room);
+    }
+};
+
+// Both directions of a scroll view, with the sizes it has at the moment of construction.
+struct Axes {
+    Axis x, y;
+
+    explicit Axes(const ScrollView& scroll)
+        : x{scroll.getContentSize().width, scroll.getInnerContainerSize().width},
+          y{scroll.getContentSize().height, scroll.getInnerContainerSize().height} {}
+};
 
 } // namespace
 
@@ -65,12 +112,9 @@
     m_inner->setPosition(clampToRange(Vec2(m_inner->getPositionX(), top - inner.height)));
 }
 
-// A view 300 high over a container of 1000 gives -700. The result is never above 0, which
-// std::clamp in clampToRange relies on.
 Vec2 ScrollView::minPosition() const {
-    const Size& view = getContentSize();
-    const Size& inner = m_inner->getContentSize();
-    return Vec2(std::min(0.0f, view.width - inner.width), std::min(0.0f, view.height - inner.height));
+    Axes axes(*this);
+    return Vec2(axes.x.low(), axes.y.low());
 }
 
 Vec2 ScrollView::clampToRange(const Vec2& position) const {
@@ -97,14 +141,11 @@
     m_sinceScroll = 0.0f;
     emit(EventType::SCROLLING);
     // Read after the SCROLLING event, whose handler may have resized the container.
-    Vec2 low = minPosition();
-    // An end counts as reached when the container arrives at it (or passes it) from inside.
-    if (scrollsY() && position.y <= low.y + kEndTolerance && old.y > low.y + kEndTolerance)
-        emit(EventType::SCROLL_TO_TOP);
-    if (scrollsY() && position.y >= -kEndTolerance && old.y < -kEndTolerance) emit(EventType::SCROLL_TO_BOTTOM);
-    if (scrollsX() && position.x >= -kEndTolerance && old.x < -kEndTolerance) emit(EventType::SCROLL_TO_LEFT);
-    if (scrollsX() && position.x <= low.x + kEndTolerance && old.x > low.x + kEndTolerance)
-        emit(EventType::SCROLL_TO_RIGHT);
+    Axes axes(*this);
+    if (scrollsY() && axes.y.reachesLow(old.y, position.y)) emit(EventType::SCROLL_TO_TOP);
+    if (scrollsY() && axes.y.reachesHigh(old.y, position.y)) emit(EventType::SCROLL_TO_BOTTOM);
+    if (scrollsX() && axes.x.reachesHigh(old.x, position.x)) emit(EventType::SCROLL_TO_LEFT);
+    if (scrollsX() && axes.x.reachesLow(old.x, position.x)) emit(EventType::SCROLL_TO_RIGHT);
 }
 
 void ScrollView::press(Touch* touch, Widget* source) {
@@ -128,14 +169,13 @@
     Vec2 delta = touch->getDelta();
     if (!scrollsX()) delta.x = 0;
     if (!scrollsY()) delta.y = 0;
-    Vec2 target = m_inner->getPosition() + delta;
-    Vec2 low = minPosition();
+    Vec2 position = m_inner->getPosition();
+    Vec2 target;
     if (m_bounce) {
-        // Past an end the container follows at half speed.
-        if (target.x > 0 || target.x < low.x) target.x = m_inner->getPositionX() + delta.x * 0.5f;
-        if (target.y > 0 || target.y < low.y) target.y = m_inner->getPositionY() + delta.y * 0.5f;
+        Axes axes(*this);
+        target = Vec2(axes.x.pull(position.x, delta.x), axes.y.pull(position.y, delta.y));
     } else {
-        target = clampToRange(target);
+        target = clampToRange(position + delta);
     }
     // Summed before the move, since it needs the old position; update turns the sum into a speed.
     m_frameDelta += target - m_inner->getPosition();
@@ -163,11 +203,11 @@
     m_bounceTo = inside;
     m_bounceElapsed = 0.0f;
     KeepAlive guard(this);
-    Vec2 low = minPosition();
-    if (position.y < low.y) emit(EventType::BOUNCE_TOP);
-    if (position.y > 0) emit(EventType::BOUNCE_BOTTOM);
-    if (position.x > 0) emit(EventType::BOUNCE_LEFT);
-    if (position.x < low.x) emit(EventType::BOUNCE_RIGHT);
+    Axes axes(*this);
+    if (axes.y.isPastLow(position.y)) emit(EventType::BOUNCE_TOP);
+    if (axes.y.isPastHigh(position.y)) emit(EventType::BOUNCE_BOTTOM);
+    if (axes.x.isPastHigh(position.x)) emit(EventType::BOUNCE_LEFT);
+    if (axes.x.isPastLow(position.x)) emit(EventType::BOUNCE_RIGHT);
 }
 
 void ScrollView::update(float dt) {
@@ -249,24 +289,15 @@
     if (!isVisible() || !m_scrollBar || (m_scrollBarAutoHide && m_sinceScroll > 0.5f)) return;
     // The scroll bar: a thin strip along the right (vertical) or bottom (horizontal) edge, over the content.
     AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
-    const Size& view = getContentSize();
-    const Size& inner = m_inner->getContentSize();
+    Axes axes(*this);
     Color4B colour(255, 255, 255, uint8_t(120 * getDisplayedOpacity() / 255));
-    if (scrollsY() && inner.height > view.height) {
-        // A view of 300 over 1000 gives a strip 90 long. At position -700 the offset is 210, the
-        // top; at 0 it is 0, the bottom. The clamp below keeps the strip inside the view while the
-        // container is past an end.
-        float length = view.height * view.height / inner.height;
-        float offset = (-m_inner->getPositionY()) / (inner.height - view.height) * (view.height - length);
-        renderer.fillQuad(
-            Renderer::quadOf(toWorld, Rect(view.width - 6, std::clamp(offset, 0.0f, view.height - length), 4, length)),
-            colour);
-    }
-    if (scrollsX() && inner.width > view.width) {
-        float length = view.width * view.width / inner.width;
-        float offset = (-m_inner->getPositionX()) / (inner.width - view.width) * (view.width - length);
-        renderer.fillQuad(Renderer::quadOf(toWorld, Rect(std::clamp(offset, 0.0f, view.width - length), 2, length, 4)),
-                          colour);
+    if (scrollsY() && axes.y.needsBar()) {
+        Rect strip(axes.x.view - 6, axes.y.barOffset(m_inner->getPositionY()), 4, axes.y.barLength());
+        renderer.fillQuad(Renderer::quadOf(toWorld, strip), colour);
+    }
+    if (scrollsX() && axes.x.needsBar()) {
+        Rect strip(axes.x.barOffset(m_inner->getPositionX()), 2, axes.x.barLength(), 4);
+        renderer.fillQuad(Renderer::quadOf(toWorld, strip), colour);
     }
 }
 
